A file dialog program's window can come up on a different virtual desktop from the editor that asked for it, for instance when the user switches desktops while the program starts. It is tied to its owner but stays where it opened, so the user sees no dialog. Bringing the dialog to the front has the same gap: it asks for activation without saying which desktop the dialog belongs on. The dialog should join its owner's desktop when it is attached, and come to the user's current desktop when raised. A dialog already shown on all desktops should stay so.

Two functions act on the dialog program's windows once they are found. `keepProcessWindowsAbove` ties each one to `owner` with `XSetTransientForHint` and asks the window manager to drop the modal state. `raiseProcessWindows` sends `_NET_ACTIVE_WINDOW` for each one and then calls `XRaiseWindow`. Neither says anything about virtual desktops, so a window that comes up on another desktop than the editor stays there unless the window manager decides otherwise.

The situation is easy to reach. The dialog is a separate process, and it needs some time to start. If the user switches desktops in that interval, a window manager will probably place the new window on whichever desktop is current when it maps. The transient hint states a relation between two windows, but it does not oblige the manager to bring them together.

Raising is ambiguous in a different way. An activation request for a window on another desktop may make the manager switch the user to that desktop, or bring the window over, or merely mark it as wanting attention. The user pressed something in the editor, so the desktop in front of them is the right place for the dialog. I want the desktop settled before activation is requested, so that the first outcome does not carry the user away from the editor.

EWMH already provides what I need. A managed window carries its desktop number in `_NET_WM_DESKTOP`, the root window carries the current one in `_NET_CURRENT_DESKTOP`, and a client message of type `_NET_WM_DESKTOP` asks the manager to move a window. Its first long is the desktop and its second is the source indication. `askWindowManager` already sends messages of this shape through the root window, so a small `moveToDesktop` on top of it is enough. Writing the property on the dialog directly would be wrong, because the manager owns that property once the window is managed.

The two callers need different targets. When the dialog is attached there is an owner, and the dialog belongs with it, even if the user has meanwhile moved on to a third desktop. When the dialog is raised, the function receives only a `pid`, and the user is asking to see the dialog now, so the current desktop is the target. Using the current desktop in both places would be simpler, but it would leave the dialog apart from its editor whenever the user is elsewhere at the moment of attaching.

Both targets are single cardinals, and so is `_NET_WM_PID`, which the loop in `processWindows` reads with a full `XGetWindowProperty` call and its own release of `data`. Adding two more copies of that call would be clumsy. I move the read into `cardinalProperty`, with the same length of 1 and the same checks on format and count, and let the pid loop use it as well. The rule for accepting a window stays the same: its pid equals `pid`, or its parent process does, and it is either `managed` or mapped.

One detail of that helper matters for desktops. EWMH uses 0xFFFFFFFF for a window shown on all desktops. Xlib delivers format 32 data in a `long`, and where `long` has 64 bits the value can arrive sign-extended, as -1. Converted to `unsigned long`, that is 18446744073709551615, which does not equal 4294967295. The helper therefore keeps only the low 32 bits, and `kAllDesktops` compares correctly on either width. A real process id is a small positive number, so the mask leaves it alone.

Take an owner on desktop 2 and a dialog that opened on desktop 0. Today `keepProcessWindowsAbove` sets the hint, sends the `_NET_WM_STATE` message and leaves the window on desktop 0. With the new code it also reads 2 from the owner and 0 from the dialog, and sends a `_NET_WM_DESKTOP` message whose first two longs are 2 and 2, the second being the source value for a user's request. If the dialog is already on desktop 2, no such message goes out.

For raising, suppose the current desktop is 1 and the dialog sits on 0. Today the first message is `_NET_ACTIVE_WINDOW`, and the manager chooses what happens to the desktop. With the new code a request to move the window to desktop 1 goes out first, followed by the same activation request and the same `XRaiseWindow`. If the dialog's desktop reads as 0xFFFFFFFF, it can already be seen everywhere, so the move is skipped and the dialog is not pinned to a single desktop.

An owner that is itself on all desktops needs no separate branch. Its value is passed on as the target, so the dialog is asked to appear on all desktops too and stays with the editor wherever the user goes. The cast back to `long` is harmless, because a format 32 message carries only 32 bits of each value.

Missing properties need some care. If the owner has no `_NET_WM_DESKTOP`, or the root has no `_NET_CURRENT_DESKTOP`, there is probably no manager that supports desktops, and I skip the move entirely. If only the dialog lacks the property, I still send the request: the target is known, so the manager evidently handles desktops, and it may simply not have labelled a very new window yet. A manager that does not understand the message can ignore it.

Errors are the subtle part. The host's top-level window can disappear, and reading a property from it then raises an X error. Inside the existing trap in `keepProcessWindowsAbove`, that error would turn the result into false, although setting a hint that names a vanished owner does not fail by itself. A caller could then go on waiting for a dialog that is already there. I therefore read the owner's desktop under a separate `ErrorTrap` and treat a failure as an unknown desktop.

That trap has to end before the next one starts. `ErrorTrap` keeps its state in static members, and its destructor clears `s_display`, so a nested trap would disarm the outer one. A braced block around the owner's read keeps them in sequence. The reads on the dialog's own windows stay inside the traps that already cover those windows, where a vanished dialog window counts as a failure just as it does for the hint. The root window always exists, so reading the current desktop needs no trap.

A test needs an X server, and can play the window manager by setting the properties itself and listening on the root window for client messages. It should pin down that attaching a dialog on desktop 0 to an owner on desktop 2 sends one desktop request for 2, and that equal desktops or a dialog on all desktops send none. It should also check that raising sends the desktop request before the activation request, and that a destroyed owner still gives true while the dialog's windows exist. Finally, a run with no desktop properties should produce no desktop request at all.

@@ -29,6 +29,26 @@
   long parent = 0;
   if (!end || sscanf(end + 1, " %c %ld", &state, &parent) != 2) return 0;
   return parent;
+}
+
+// EWMH's desktop number of a window that is shown on all virtual desktops.
+constexpr unsigned long kAllDesktops = 0xFFFFFFFFUL;
+
+// The first XA_CARDINAL value of w's property; false, and value untouched, when there is none.
+// Xlib hands the 32 bits over in a long and may extend their sign where a long is wider: only the
+// 32 bits are kept, so that kAllDesktops compares equal everywhere.
+bool cardinalProperty(Display* display, Window w, Atom property, unsigned long& value)
+{
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  const bool found = XGetWindowProperty(display, w, property, 0, 1, False, XA_CARDINAL, &type, &format, &count, &after,
+                                        &data) == Success &&
+                     data && format == 32 && count == 1;
+  if (found) value = static_cast<unsigned long>(*reinterpret_cast<const long*>(data)) & 0xFFFFFFFFUL;
+  if (data) XFree(data);
+  return found;
 }
 } // namespace
 
@@ -75,17 +95,13 @@
   }
   for (Window w : candidates)
   {
-    data = nullptr;
-    if (XGetWindowProperty(display, w, pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &count, &after, &data) ==
-          Success &&
-        data && format == 32 && count == 1 &&
-        // A program's own window, or one of a program it started (the shell around kdialog).
-        (*reinterpret_cast<const long*>(data) == pid || parentProcess(*reinterpret_cast<const long*>(data)) == pid))
-    {
-      XWindowAttributes a{};
-      if (managed || (XGetWindowAttributes(display, w, &a) && a.map_state != IsUnmapped)) found.push_back(w);
-    }
-    if (data) XFree(data);
+    unsigned long value = 0;
+    if (!cardinalProperty(display, w, pidAtom, value)) continue;
+    // A program's own window, or one of a program it started (the shell around kdialog).
+    const long windowPid = static_cast<long>(value);
+    if (windowPid != pid && parentProcess(windowPid) != pid) continue;
+    XWindowAttributes a{};
+    if (managed || (XGetWindowAttributes(display, w, &a) && a.map_state != IsUnmapped)) found.push_back(w);
   }
   if (trap.failed(display)) found.clear(); // a window went away while we looked: look again later
   return found;
@@ -107,6 +123,19 @@
   ev.xclient.data.l[3] = l3;
   XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask, &ev);
 }
+
+// Asks the window manager to put w on a virtual desktop (kAllDesktops: on all of them). A window
+// that is there already, or is shown on all desktops, stays as it is. One that names no desktop is
+// asked for too: the window manager may not have labelled a new window yet. Call it with an
+// ErrorTrap set, w is a foreign window.
+void moveToDesktop(Display* display, Window w, unsigned long desktop)
+{
+  const Atom property = XInternAtom(display, "_NET_WM_DESKTOP", False);
+  unsigned long present = 0;
+  if (cardinalProperty(display, w, property, present) && (present == desktop || present == kAllDesktops)) return;
+  // Source 2: a request the user made.
+  askWindowManager(display, w, property, static_cast<long>(desktop), 2, 0);
+}
 } // namespace
 
 bool keepProcessWindowsAbove(Display* display, long pid, Window owner)
@@ -115,6 +144,16 @@
   if (windows.empty()) return false;
   const Atom state = XInternAtom(display, "_NET_WM_STATE", False);
   const Atom modal = XInternAtom(display, "_NET_WM_STATE_MODAL", False);
+  const Atom desktop = XInternAtom(display, "_NET_WM_DESKTOP", False);
+  // The owner's virtual desktop, unknown without a window manager that has desktops. It has a trap
+  // of its own, ended before the next one is set (traps do not nest): an owner that went away
+  // leaves the desktop unknown, but is no failure of the dialog's windows.
+  unsigned long ownerDesktop = 0;
+  bool ownerDesktopKnown = false;
+  {
+    ErrorTrap ownerTrap(display);
+    ownerDesktopKnown = cardinalProperty(display, owner, desktop, ownerDesktop);
+  }
   ErrorTrap trap(display);
   for (Window w : windows)
   {
@@ -125,6 +164,8 @@
     // open; the host's other windows keep theirs. Asked of the window manager (remove, 0), as
     // the state of a managed window is changed; source 2: a request the user made.
     askWindowManager(display, w, state, 0, static_cast<long>(modal), 2);
+    // The user may have changed desktops while the program started: the dialog joins its owner.
+    if (ownerDesktopKnown) moveToDesktop(display, w, ownerDesktop);
   }
   XFlush(display);
   return !trap.failed(display);
@@ -133,10 +174,17 @@
 void raiseProcessWindows(Display* display, long pid)
 {
   const Atom active = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
+  // The virtual desktop the user looks at, unknown without a window manager that has desktops.
+  const Atom current = XInternAtom(display, "_NET_CURRENT_DESKTOP", False);
+  unsigned long currentDesktop = 0;
+  const bool currentDesktopKnown = cardinalProperty(display, DefaultRootWindow(display), current, currentDesktop);
   bool focused = false;
   for (Window w : processWindows(display, pid))
   {
     ErrorTrap trap(display);
+    // The dialog comes to the user. Asked before the activation, which could otherwise take the
+    // user to the dialog's desktop, away from the editor.
+    if (currentDesktopKnown) moveToDesktop(display, w, currentDesktop);
     // Through the window manager (source 2: a request the user made, as a pager's is); a window
     // manager that ignores it still restacks on the plain raise.
     askWindowManager(display, w, active, 2, CurrentTime, 0);
